The resource pack tests barely exercise the in-memory readers. `PackView` is opened on the mapped view and asked for its image count, but no image is fetched or decoded through it, and `SceneView` is not used at all. A disagreement between these readers and the `CCEBitmap` loaders would go unnoticed. Please extend the tests so that sound images read from memory have the same sizes and planes as the loaded bitmaps, damaged packs and impossible records are refused with a message, and real-scene payloads come back exactly as stored or are refused when they lie outside the file.

The mapped view test opens a `PackView` on `CCEBitmap::m_pResMap`, checks that `open` succeeds, and compares `count()` with 2. It stops there. A reader that finds the header but follows a wrong record offset, or returns a wrong block pointer, passes those lines. The count says nothing about whether an image can be reached.

This matters because the pack format has two independent readers. The `CCEBitmap` loaders read through a stream, while `PackView` and `SceneView` work on bytes in memory and serve the tools and any code that holds the mapped view. Both interpret the same records and run-length blocks, so a pack that one accepts and the other misreads is a real defect. The tests are the natural place to compare them.

The existing cases already build the interesting inputs and check what the loaders make of them. The cheapest strong check is therefore to hand the same file to the in-memory reader and compare its answer with the loaded bitmap. I prefer this to a separate set of packs for `PackView`, because separate inputs would drift apart and would not show that the two readers agree on the same bytes.

For that I want a small `ViewedImage` helper that reads the file back from `PackFile::path`, opens a `PackView` on it and fetches one image. It has to own the bytes, because `ImageBlocks` holds pointers into them. Reading the file back means that no test has to keep its byte vector in a separate variable, so each existing case needs only a call at its end.

Two functions sit on top of it. `expect_view_gives` requires that the image is found, compares width and height with the bitmap, expands the blocks with `pack::decode_image`, and compares both planes with `pixels_of` and `alpha_of`. `expect_view_refuses` requires a failure and a non-empty error text. I do not compare the wording of the messages, because the header promises that a failure explains itself but fixes no text.

The planes compared must be expanded ones. A bitmap loaded as stored may still hold run-length pairs in its pixel plane, and `pixels_of` would then read pairs as pixels. So I call `expect_view_gives` only on bitmaps loaded with the `0, 0` arguments or on images whose blocks are raw. The comment on the helper states this, since it is the one way to misuse it.

The raw-or-coded case shows the value well. Image 0 has an eight-byte block for a 2 x 2 image, and the loader gives 0xABCD, 3, 0x1234, 1, because the block is exactly the raw size. Image 1 has one more pair, and the loader gives three pixels of 0xABCD and one of 0x1234. Today only the loader is held to these values. With the new calls, an in-memory reader that expands image 0 as runs gives 0xABCD three times and fails the comparison.

The third image of that pack, `short_coded`, ends in a cut pair. I leave it to the loader's own check. The run-length header says that pixels past the last whole pair read as 0, but whether `pack::decode_image` tolerates such a block or reports it still has to be checked. A test should not settle that by guessing.

The run count of zero is another rule that both readers must share. The present lines expect pixels 1, 2, 3, 3 and alpha 5, 9, 9, 7 from the loader. One call asks for the same planes from memory. A decoder that took a zero count literally would skip the first value and fail at once. The hand-laid pack gets the same call, plus a check that the record is found at offset 48, so the in-memory reader is also tested against offsets that do not come from the shared writer.

For the damaged packs, `expect_view_refuses` goes next to the two loader checks in the loop. Some of these files probably fail in `open` and others in `image`, depending on whether the header, the index or a record is wrong. I treat the two steps as one question, namely whether image 0 can be obtained, because that is what a caller needs to know. The records without pixels get the same treatment for IDs 300, 301 and 302, whose indices are `id - pack::kFirstId`. ID 303 is sound and must be readable from memory with the single pixel that the loader gives.

In the mapped view test I check pointers rather than only decoded values. The first pixel block must start right after the header and one record, and its alpha pointer must be null. The second image must follow that block after another record, with its alpha block directly behind its eight bytes of pixels. Decoding the second image must give 0xF800, 0xF800, 0x001F with alpha 31 throughout. Index 2 equals the count, so it must be refused with a message. I clear `error` first, so that the message can only come from that call.

`SceneView` needs its own cases, because its numbering differs: images run from 1 to the count. A sound file with two PNG payloads must report a count of 2 and return each payload byte for byte at the offset in its entry. Images 0 and 3 must be refused. Comparing bytes is stricter than decoding the PNG, since an error of one byte in the length might not affect the decoded image.

The refusals for scene files cover a count cut to two bytes, an entry one byte short, a payload one byte short, and an offset far beyond the file. The most useful one is an offset of 0xFFFFFFF0 with a length of 0x20. Added in 32 bits, these give 0x10, which lies inside the file, so a careless bound check would accept them. Added in 64 bits, the end is far outside. I check these five files only against the in-memory reader, because how the stream loader words or reaches its own failures for them is a separate matter.

All existing checks stay as they are, and the new ones follow from what the headers document: the block layout, the run-length rules, the null alpha pointer, the valid index ranges and the promise of an error message. No new include is needed, since `bitmap/pack_view.h` is already used for the `PackView` in the mapped view test and also declares `SceneView` and `decode_image`.

@@ -36,6 +36,43 @@
         {2, 2, le16_bytes({0x1111, 0x2222, 0x3333, 0x4444}), {}},
         {3, 1, pixel_pairs({{0xF800, 2}, {0x001F, 1}}), alpha_pairs({{31, 3}})},
     });
+}
+
+/* One image of a pack file as the reader for bytes in memory finds it. */
+struct ViewedImage {
+    ViewedImage(const PackFile& file, uint32_t index) : bytes(read_text(file.path)) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        pack::PackView view;
+        ok = view.open(data, bytes.size(), &error) && view.image(index, &blocks, &error);
+    }
+    std::string bytes;  // the blocks point into them
+    pack::ImageBlocks blocks{};
+    std::string error;
+    bool ok = false;
+};
+
+/* The size and the expanded planes read from memory are those of b, which
+ * must hold raw planes: loaded expanded, or stored raw in the pack. */
+void expect_view_gives(const PackFile& file, uint32_t index, CCEBitmap& b) {
+    SCOPED_TRACE(::testing::Message() << "image " << index << " read from memory");
+    const ViewedImage seen(file, index);
+    ASSERT_TRUE(seen.ok) << seen.error;
+    ASSERT_NE(b.GetImageData(), nullptr);
+    EXPECT_EQ(seen.blocks.record.width, b.GetWidth());
+    EXPECT_EQ(seen.blocks.record.height, b.GetHeight());
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> alpha;
+    std::string error;
+    ASSERT_TRUE(pack::decode_image(seen.blocks, &pixels, &alpha, &error)) << error;
+    EXPECT_EQ(pixels, pixels_of(b));
+    EXPECT_EQ(alpha, alpha_of(b));
+}
+
+/* The image cannot be had from memory either, and the reader says why. */
+void expect_view_refuses(const PackFile& file, uint32_t index) {
+    const ViewedImage seen(file, index);
+    EXPECT_FALSE(seen.ok) << index;
+    EXPECT_FALSE(seen.error.empty()) << index;
 }
 
 class ResourcePack : public ::testing::Test {
@@ -110,6 +147,8 @@
     EXPECT_EQ(pixels_of(coded), (std::vector<uint16_t>{0xABCD, 0xABCD, 0xABCD, 0x1234}));
     EXPECT_EQ(pixels_of(short_coded), (std::vector<uint16_t>{0xABCD, 0xABCD, 0xABCD, 0}));
     EXPECT_EQ(coded.GetPixelSize(), 8);
+    expect_view_gives(pack, 0, raw);
+    expect_view_gives(pack, 1, coded);
 }
 
 /* Laid out by hand from the documented offsets, not from the shared
@@ -138,6 +177,8 @@
     EXPECT_EQ(b.GetHeight(), 1);
     EXPECT_EQ(pixels_of(b), (std::vector<uint16_t>{0x1234, 0x5678}));
     EXPECT_EQ(b.GetAlphaData()[1], 7);
+    expect_view_gives(pack, 0, b);
+    EXPECT_EQ(ViewedImage(pack, 0).blocks.record_offset, 48u);
 }
 
 TEST_F(ResourcePack, ARunCountOfZeroCoversOnePixel) {
@@ -148,6 +189,7 @@
     ASSERT_EQ(b.LoadBitmapW(300u, 0, 0), 1);
     EXPECT_EQ(pixels_of(b), (std::vector<uint16_t>{1, 2, 3, 3}));
     EXPECT_EQ(alpha_of(b), (std::vector<uint8_t>{5, 9, 9, 7}));
+    expect_view_gives(pack, 0, b);
 }
 
 TEST_F(ResourcePack, DamagedPacksFailWithAMessage) {
@@ -176,6 +218,7 @@
         EXPECT_EQ(b.LoadBitmapW(300u), 0);
         EXPECT_EQ(b.GetImageData(), nullptr);
         EXPECT_EQ(t.LoadBitmapTemp(300u), 0);
+        expect_view_refuses(pack, 0);
         EXPECT_EQ(log_text().rfind(GBK_ERROR, 0), 0u);
     }
 }
@@ -196,6 +239,26 @@
     std::string error;
     ASSERT_TRUE(view.open(CCEBitmap::m_pResMap, bytes.size(), &error)) << error;
     EXPECT_EQ(view.count(), 2u);
+
+    // Each image's blocks lie right after its record, inside the view.
+    pack::ImageBlocks raw{}, coded{};
+    ASSERT_TRUE(view.image(0, &raw, &error)) << error;
+    ASSERT_TRUE(view.image(1, &coded, &error)) << error;
+    EXPECT_EQ(raw.pixels, CCEBitmap::m_pResMap + pack::kHeaderBytes + pack::kRecordBytes);
+    EXPECT_EQ(raw.record.pixel_bytes, 8u);
+    EXPECT_EQ(raw.alpha, nullptr);  // no alpha block
+    EXPECT_EQ(coded.pixels, raw.pixels + 8 + pack::kRecordBytes);
+    EXPECT_EQ(coded.record.pixel_bytes, 8u);
+    EXPECT_EQ(coded.alpha, coded.pixels + 8);
+    EXPECT_EQ(coded.record.alpha_bytes, 2u);
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> alpha;
+    ASSERT_TRUE(pack::decode_image(coded, &pixels, &alpha, &error)) << error;
+    EXPECT_EQ(pixels, (std::vector<uint16_t>{0xF800, 0xF800, 0x001F}));
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{31, 31, 31}));
+    error.clear();
+    EXPECT_FALSE(view.image(2, &coded, &error));  // an index at the count
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FileCalls, HandlesAreCheckedAndClosed) {
@@ -288,6 +351,59 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+/* The scene reader for bytes in memory does not give the image and says why. */
+void expect_scene_refused(const std::vector<uint8_t>& bytes, int32_t index) {
+    pack::SceneView view;
+    pack::ScenePayload payload{};
+    std::string error;
+    EXPECT_FALSE(view.open(bytes.data(), bytes.size(), &error) && view.image(index, &payload, &error))
+        << index;
+    EXPECT_FALSE(error.empty()) << index;
+}
+
+}  // namespace
+
+TEST_F(ResourcePack, TheSceneViewGivesPayloadsAsStored) {
+    const std::vector<std::vector<uint8_t>> parts{png_bytes(4, 4, 255, 0, 0), png_bytes(2, 2, 0, 0, 255)};
+    const auto file = scene_file(parts);
+    pack::SceneView view;
+    std::string error;
+    ASSERT_TRUE(view.open(file.data(), file.size(), &error)) << error;
+    ASSERT_EQ(view.count(), 2);
+    for (int32_t i = 1; i <= 2; ++i) {
+        pack::ScenePayload part{};
+        ASSERT_TRUE(view.image(i, &part, &error)) << error;
+        EXPECT_EQ(part.data, file.data() + part.entry.offset) << i;
+        EXPECT_EQ(std::vector<uint8_t>(part.data, part.data + part.entry.length), parts[i - 1]) << i;
+    }
+    expect_scene_refused(file, 0);
+    expect_scene_refused(file, 3);
+}
+
+TEST_F(ResourcePack, TheSceneViewRefusesWhatLiesOutsideTheFile) {
+    const auto good = scene_file({png_bytes(2, 2, 0, 255, 0)});
+    const size_t entry = pack::scene_entry_offset(1);
+    auto first_bytes = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
+    auto with_entry = [&](uint32_t offset, uint32_t length) {
+        std::vector<uint8_t> f = good;
+        pack::write_scene_entry(f.data() + entry, {offset, length});
+        return f;
+    };
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"count cut short", first_bytes(2)},
+        {"entry cut short", first_bytes(entry + pack::kSceneEntryBytes - 1)},
+        {"payload cut short", first_bytes(good.size() - 1)},
+        {"payload beyond the file", with_entry(0x7FFFFFF0u, 16)},
+        {"end wraps in 32 bits", with_entry(0xFFFFFFF0u, 0x20)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        expect_scene_refused(bytes, 1);
+    }
+}
+
+namespace {
+
 }  // namespace
 
 TEST_F(ResourcePack, RealSceneIndicesRunFromOneToTheCount) {
@@ -419,9 +535,11 @@
         EXPECT_EQ(expanded.LoadBitmapW(id, 0, 0), 0) << id;
         EXPECT_EQ(temp.LoadBitmapTemp(id), 0) << id;
         EXPECT_EQ(stored.GetWidth(), 0);
+        expect_view_refuses(pack, id - pack::kFirstId);
     }
     CCEBitmap one;
     EXPECT_EQ(one.LoadBitmapW(303u), 1);
+    expect_view_gives(pack, 3, one);
 }
 
 TEST_F(ResourcePack, OpeningAnotherPackForgetsTheTemporaryBitmaps) {
